The split tests are hard to read. Every split they feed in goes through a very long method call with bare positional numbers, so duration, point number and cadence can only be told apart by looking up the signature. The start time is added to offsets by hand in several ways, the same finished mile is spelled out in two tests, and the invalid place of 181 degrees is written twice but explained once. Please remove this repetition so that each value says what it is. Every existing check and input value must stay the same.

The tests drive the handle through receiveDistanceTimeConstGpsIndexLocationStepSpeed and its receiveTmp counterpart. Each call passes five positional arguments, four of which are plain integers. In a line such as (1, 305, 152, placeAt(39.9, 116.4, 305), 170), nothing tells me that 305 is the duration, 152 the point number and 170 the cadence. I have to keep the header's parameter list beside the test to read it.

That matters because the expected text uses another order. The first group of the string is 0,305,wx4fbxxfke4f,152,-1,305, where 305 appears twice with different meanings: first the duration, and at the end the time since the start. To check such a string by eye, I need the input values to be labelled.

The second repetition is the conversion from an offset to a time. placeAt adds the offset to static_cast<double>(kTrackId), the heart-rate loop writes the same cast again, and two other tests write kTrackId + 310 and kTrackId + 400 without a cast. All of these mean "this many seconds into the run", so one function, runTime, should say it, and placeAt and the heart-rate calls should use it.

For the splits I choose a small aggregate, Split, whose fields carry the names of the handle's own parameters: distance, timeConst, gpsIndex, location and stepSpeed. With designated initializers each value stands next to its name at the place where the test supplies it. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Two thin functions pass a Split on: receiveFinished for a completed split and receiveProvisional for the one under way. The handle keeps these as separate calls, and the stop test depends on the difference. I therefore prefer two names to one function with a boolean, because a bare true or false at the call would bring back the kind of unlabelled argument I want to remove.

A shorter alternative is to wrap the long names and keep the positional parameters. That would shorten the lines but leave the numbers as unreadable as they are. Comments beside each argument are another option, but the compiler does not check them. A designated initializer with a wrong field name, or with fields out of order, does not compile.

Take the first split as an example. Today the test passes 1, 305, 152, a place timed at 1772409600 + 305 = 1772409905, and 170. With Split, the fields hold the same five values, and receiveFinished hands them over in the order distance, timeConst, gpsIndex, location, stepSpeed. The handle gets identical arguments, so the group 0,305,wx4fbxxfke4f,152,-1,305 remains the right expectation.

The heart-rate table needs a closer look, because the order of the additions changes. Today a sample at second 5 is passed as kTrackId + 5 + 0.7. Through receiveHeartRate it becomes kTrackId + (5 + 0.7). Both give about 1772409605.7, and any rounding difference is far below a second. The handle cuts the time to whole seconds, so it works with 1772409605 either way, and the shared fraction still keeps the gaps whole.

The other heart-rate calls are simpler. The call with kTrackId + 310 converts an integer sum to double, and runTime(310) gives the same 1772409910 exactly, since numbers of this size are represented without loss. Those calls pass false for the pause flag, so receiveHeartRate takes paused with a default of false. The table test still passes s.paused explicitly, because it contains paused samples.

The place at 181, 181 appears in two tests, and only the split string test explains that it is no valid place. In the test of the handle without a file, a reader has to guess. invalidPlaceAt gives the pair a name and carries the explanation with it. The comment in the split string test can then say only what matters there: the geohash stays empty while the time of 603 seconds is still used.

The mile tests both start from the same finished split: distance 1, 500 seconds, point 10, the place at 30, 120 and cadence 160. Neither test is about these values; they only need a file with something in it. A shared constant, kFirstMile, makes that plain. It cannot be constexpr because placeAt is not, but it is initialised from kTrackId, which is constexpr, so it does not depend on the initialisation order of other files.

The dictionary checks also repeat a long accessor. In the split string test I bind totalKiloInfoDictionary() to a reference once, after the last split has been received, and read both the records and the heart-rate count from it. In the stop test I bind the reloaded handle's dictionary only after recoveryFromLocal has run. That order is deliberate, because recovery replaces the state and may well replace the object behind an earlier reference.

No new test is needed, since the behaviour under test does not change, and the exact strings already pin most of the forwarding. If timeConst and gpsIndex were swapped, the first group would begin 0,152 instead of 0,305. A wrong stepSpeed would not show in that text, however, because 170, 171 and 172 appear nowhere in it. The same is probably true of distance, as the groups are numbered from 0. I therefore have to check those two fields against the header's parameter order by reading the two forwarding functions.

Everything new stays in the anonymous namespace of the test source, so no other file is affected and the handle's interface is used as it stands. All the EXPECT checks keep their expected values, and the comments that explain the provisional 290 seconds and the time 5 seconds before the start stay true. What changes is how the inputs are written, so a reader can match each one to its field in the expected text without opening the header.

@@ -25,11 +25,48 @@
 // offsets from it.
 constexpr int64_t kTrackId = 1772409600;
 
+// Seconds since 1970 at an offset from the start of the run.
+double runTime(double secondsAfterStart) { return static_cast<double>(kTrackId) + secondsAfterStart; }
+
 platform::location::Location placeAt(double latitude, double longitude, double secondsAfterStart) {
   platform::location::Location l;
   l.coordinate = {latitude, longitude};
-  l.timestamp = base::Date{static_cast<double>(kTrackId) + secondsAfterStart};
+  l.timestamp = base::Date{runTime(secondsAfterStart)};
   return l;
+}
+
+// Latitude and longitude of 181 are no valid place; the time is as good as any other.
+platform::location::Location invalidPlaceAt(double secondsAfterStart) {
+  return placeAt(181, 181, secondsAfterStart);
+}
+
+// What the handle is told about one split. The fields have the names and the order of its
+// parameters.
+struct Split {
+  int32_t distance;
+  int32_t timeConst;
+  int64_t gpsIndex;
+  platform::location::Location location;
+  int64_t stepSpeed;
+};
+
+// For tests of the mile file that need a finished split in it, whatever its values.
+const Split kFirstMile = {.distance = 1, .timeConst = 500, .gpsIndex = 10,
+                          .location = placeAt(30, 120, 500), .stepSpeed = 160};
+
+// The split under way, whose values may still change.
+void receiveProvisional(KVSportKiloInfoHandle& handle, const Split& split) {
+  handle.receiveTmpDistanceTimeConstGpsIndexLocationStepSpeed(split.distance, split.timeConst, split.gpsIndex,
+                                                              split.location, split.stepSpeed);
+}
+
+void receiveFinished(KVSportKiloInfoHandle& handle, const Split& split) {
+  handle.receiveDistanceTimeConstGpsIndexLocationStepSpeed(split.distance, split.timeConst, split.gpsIndex,
+                                                           split.location, split.stepSpeed);
+}
+
+void receiveHeartRate(KVSportKiloInfoHandle& handle, int32_t rate, double secondsAfterStart, bool paused = false) {
+  handle.receiveHeartRateCurrentTimeIsPauseRun(rate, runTime(secondsAfterStart), paused);
 }
 
 using KiloInfoHandleTest = sporttest::SportStoreTest;
@@ -62,7 +99,7 @@
     KVSportKiloInfoHandle handle(KVSportKiloInfoHandle::kKilometer, false);
     for (const Sample& s : c.samples) {
       // All samples share the fraction 0.7, so the gaps between them remain whole seconds.
-      handle.receiveHeartRateCurrentTimeIsPauseRun(s.rate, static_cast<double>(kTrackId) + s.second + 0.7, s.paused);
+      receiveHeartRate(handle, s.rate, s.second + 0.7, s.paused);
     }
     EXPECT_EQ(handle.currentAverageHeartRate(), c.average) << c.samples.size() << " samples";
   }
@@ -72,21 +109,25 @@
   KVSportKiloInfoHandle handle(KVSportKiloInfoHandle::kKilometer);
   handle.setTrackId(kTrackId);
   EXPECT_EQ(handle.kiloInfoString(), "");
-  handle.receiveDistanceTimeConstGpsIndexLocationStepSpeed(1, 305, 152, placeAt(39.9, 116.4, 305), 170);
-  handle.receiveHeartRateCurrentTimeIsPauseRun(140, kTrackId + 310, false);
-  // Latitude and longitude of 181 are no valid place: the geohash stays empty, but the time, 603
-  // seconds after the start, is still used.
-  handle.receiveDistanceTimeConstGpsIndexLocationStepSpeed(2, 298, 301, placeAt(181, 181, 603), 171);
+  receiveFinished(handle, {.distance = 1, .timeConst = 305, .gpsIndex = 152,
+                           .location = placeAt(39.9, 116.4, 305), .stepSpeed = 170});
+  receiveHeartRate(handle, 140, 310);
+  // Without a valid place the geohash stays empty, but the time, 603 seconds after the start, is
+  // still used.
+  receiveFinished(handle, {.distance = 2, .timeConst = 298, .gpsIndex = 301,
+                           .location = invalidPlaceAt(603), .stepSpeed = 171});
   // Timed 5 seconds before the start, so the text shows 0 and the record has no timestamp.
-  handle.receiveDistanceTimeConstGpsIndexLocationStepSpeed(3, 301, 450, placeAt(-33.9, 151.2, -5), 172);
+  receiveFinished(handle, {.distance = 3, .timeConst = 301, .gpsIndex = 450,
+                           .location = placeAt(-33.9, 151.2, -5), .stepSpeed = 172});
   // Groups are numbered from 0. The first split had no heart rate and shows -1; the third had none
   // of its own and repeats the 140 of the second.
   EXPECT_EQ(handle.kiloInfoString(), "0,305,wx4fbxxfke4f,152,-1,305;1,298,,-1,140,603;2,301,r3gx0ssqpmgx,450,140,0");
-  const auto& records = handle.totalKiloInfoDictionary()["kiloInfos"];
+  const base::json& state = handle.totalKiloInfoDictionary();
+  const base::json& records = state["kiloInfos"];
   EXPECT_FALSE(records[1].contains("locationGeohash"));
   EXPECT_FALSE(records[2].contains("timestamp"));
   // A completed split restarts the heart-rate sums.
-  EXPECT_EQ(handle.totalKiloInfoDictionary()["totalStatHeartRateTimes"], 0);
+  EXPECT_EQ(state["totalStatHeartRateTimes"], 0);
 }
 
 TEST_F(KiloInfoHandleTest, StopClosesThePendingSplitAndTheFileOutlivesTheHandle) {
@@ -94,21 +135,25 @@
   {
     KVSportKiloInfoHandle handle(KVSportKiloInfoHandle::kKilometer);
     handle.setTrackId(kTrackId);
-    handle.receiveTmpDistanceTimeConstGpsIndexLocationStepSpeed(1, 290, 99, placeAt(30, 120, 290), 168);
+    receiveProvisional(handle, {.distance = 1, .timeConst = 290, .gpsIndex = 99,
+                                .location = placeAt(30, 120, 290), .stepSpeed = 168});
     // The finished split replaces the provisional 290 seconds, which appear nowhere in the text
     // below.
-    handle.receiveDistanceTimeConstGpsIndexLocationStepSpeed(1, 300, 100, placeAt(30, 120, 300), 168);
-    handle.receiveTmpDistanceTimeConstGpsIndexLocationStepSpeed(2, 120, 140, placeAt(30.001, 120, 420), 169);
-    handle.receiveHeartRateCurrentTimeIsPauseRun(150, kTrackId + 400, false);
+    receiveFinished(handle, {.distance = 1, .timeConst = 300, .gpsIndex = 100,
+                             .location = placeAt(30, 120, 300), .stepSpeed = 168});
+    receiveProvisional(handle, {.distance = 2, .timeConst = 120, .gpsIndex = 140,
+                                .location = placeAt(30.001, 120, 420), .stepSpeed = 169});
+    receiveHeartRate(handle, 150, 400);
     // A crash now: the file has the completed split and the sums of the next.
     handle.applicationWillTerminateNotification();
     KVSportKiloInfoHandle reloaded(KVSportKiloInfoHandle::kKilometer);
     reloaded.recoveryFromLocal();
     // The file restores the finished split and the heart-rate sum of the next one, but not the
     // provisional place.
-    EXPECT_EQ(reloaded.totalKiloInfoDictionary()["kiloInfos"].size(), 1u);
-    EXPECT_EQ(reloaded.totalKiloInfoDictionary()["totalHeartRate"], 150);
-    EXPECT_FALSE(reloaded.totalKiloInfoDictionary().contains("location"));
+    const base::json& restored = reloaded.totalKiloInfoDictionary();
+    EXPECT_EQ(restored["kiloInfos"].size(), 1u);
+    EXPECT_EQ(restored["totalHeartRate"], 150);
+    EXPECT_FALSE(restored.contains("location"));
 
     // Turns the pending split into a finished one: its values leave the dictionary, and the text
     // gains a second group with 120 seconds and the average of 150.
@@ -128,7 +173,7 @@
 TEST_F(KiloInfoHandleTest, TerminationSavesAndDamagedFilesAreIgnored) {
   KVSportKiloInfoHandle miles(KVSportKiloInfoHandle::kMile);
   EXPECT_EQ(std::filesystem::path(miles.cachePath()).filename(), "MileInfos");
-  miles.receiveDistanceTimeConstGpsIndexLocationStepSpeed(1, 500, 10, placeAt(30, 120, 500), 160);
+  receiveFinished(miles, kFirstMile);
   // With the file gone, only the save on termination can bring it back.
   std::filesystem::remove(miles.cachePath());
   base::NotificationCenter::defaultCenter().postNotificationName(kApplicationWillTerminateNotification);
@@ -145,14 +190,15 @@
 
 TEST_F(KiloInfoHandleTest, AHandleWithoutFileLeavesTheRecordersFileAlone) {
   KVSportKiloInfoHandle recorder(KVSportKiloInfoHandle::kMile);
-  recorder.receiveDistanceTimeConstGpsIndexLocationStepSpeed(1, 500, 10, placeAt(30, 120, 500), 160);
+  receiveFinished(recorder, kFirstMile);
   const std::string before = platform::Files::readFile(recorder.cachePath()).value();
 
   // Same unit as the recorder but without a file. Neither its split nor its clearing may change
   // the recorder's bytes.
   KVSportKiloInfoHandle scratch(KVSportKiloInfoHandle::kMile, false);
   scratch.setTrackId(kTrackId);
-  scratch.receiveDistanceTimeConstGpsIndexLocationStepSpeed(1, 480, -1, placeAt(181, 181, 0), -1);
+  receiveFinished(scratch, {.distance = 1, .timeConst = 480, .gpsIndex = -1,
+                            .location = invalidPlaceAt(0), .stepSpeed = -1});
   scratch.clearLocalCache();
   EXPECT_EQ(scratch.cachePath(), "");
   EXPECT_EQ(scratch.kiloInfoString(), "0,480,,-1,-1,0");
